The window-search benchmark measures the same ten trees on every run; the only thing the command line can set is the relay delay. To look at another window count or depth, or to repeat a single row, one has to edit the source and rebuild. Let the command line name the trees to measure as NxD, for example 300x7, one or more of them, with or without a delay in front. A tree that cannot be measured sensibly should be refused with a reason and exit status 2 before anything is started. Without trees, the usual ten are measured.

The trees are a local array, `shapes`, inside `main`: ten pairs from `{10, 2}` to `{1000, 50}`. The command line supplies one value, `delay_ms`, taken from `argv[1]` or 2.0 when there is none. So a question such as how the search behaves at 300 windows in 7 levels has no answer without a rebuild, and neither does the wish to repeat just the `{100, 5}` row after a change to the search. For a benchmark whose goal is stated in terms of D, that is an awkward limit.

Nothing in the argument handling looks at `argv[2]` either. Someone who types `2 300x7` today gets the full set of ten trees at 2 ms, with no hint that the second argument had no effect. Once further arguments mean something, a wrong one has to be an error, and that is a difference a caller can notice: extra words that were silently ignored now end the run with status 2.

I want the notation to match the table, which labels its columns N and D, so a tree is written NxD. Two separate numbers per tree would also work, but then an odd count of arguments is ambiguous, and a list of several trees is hard to read. A single word per tree keeps each one self-contained, and the order on the command line becomes the order in `shapes`.

The delay stays the first argument and stays optional. That raises a trap: `atof` stops at the first character it cannot use, so `300x7` in first place is read as a delay of 300 ms. Under the present lines that input passes the `delay_ms <= 0` check and starts a run of all ten trees with 300 ms each way. Requiring a delay before any tree would leave that trap open, so I look for an `x` in the first argument and treat such a word as a tree.

I include the capital letter in that test. `300X7` is not valid notation, but without the check it would again slip through `atof` as 300. With it, the word goes to the tree parser and is refused as not being of the form NxD. The price is that a hexadecimal delay such as `0x2`, which `atof` accepts as 2, is now taken for a tree and refused because N is smaller than D. I consider that acceptable, since the usage text offers a plain number of milliseconds. Every other spelling of the delay still goes through `atof` and the same `delay_ms <= 0` check.

Not every pair of numbers makes a meaningful tree. The rule in `checked_search` has 2 as its first field, `min_depth`, and the header that declares it says that from 2 on a match's parent may not be the searched window itself. A tree with one level puts the engine's window directly below the area, so the checked search would refuse it, while the walk, which goes by name, would presumably find it. The row would then report a missed goal that says nothing about the search's cost. D must therefore be at least 2.

That makes the 2 in the rule and the lower bound on D the same fact. I would rather have one constant, `ENGINE_MIN_DEPTH`, used in both places than a second literal that can drift away from the first. As a `const int` initialised with 2, it is a constant expression, so using it in the braces for the unsigned `min_depth` is not a narrowing error, and the rule keeps the value it has now.

N must be at least D, because a level without a window cannot exist. Going by how the tree is laid out, with one window on each level leading down to the engine's, `5x8` would probably build eight windows and then print a row that claims five. Refusing it is more honest than adjusting the numbers quietly.

There should also be an upper bound. The anchor walk waits for the server at every window and, being recursive, probably uses a stack frame for each level. A slip of the finger such as `3000000x5` would keep the bench busy for hours, and a very deep tree could exhaust the stack. I set the limit at 10000 windows, ten times the largest tree in the usual set. Since D may not exceed N, the same number bounds the depth too, and no second constant is needed.

For parsing, I read digits with `strtol` but insist that the first character is a digit, because `strtol` on its own would also accept leading blanks and a sign. A number too large for `long` comes back as `LONG_MAX`, which is above the limit in any case, so there is no need to inspect `errno`. The values stay `long` until the range checks have passed and only then become the `int` members of `TreeShape`.

Some examples show the result. `2 300x7` gives a delay of 2.0 and a single tree of 300 windows in 7 levels, for which the stated goal is at most 8 round trips. `300x7 100x5` gives the default delay of 2.0 and two trees. `2 20x1` is refused because D is below 2, `2 5x8` because N is below D, and `2 300x7b` because of the trailing letter. In each refused case a line on stderr names the argument and the reason, the usage text follows, and the status is 2, the same as for a bad delay today.

All of this happens at the top of `main`, ahead of the `DISPLAY` lookup. A typing mistake therefore costs nothing: no server is started that would have to be stopped again, and no trees before the bad one are measured only for the run to fail halfway through. For that reason I collect the whole list first instead of parsing each argument as its turn comes.

The ten usual trees move out of `main` to a constant beside `TreeShape`, with the same values in the same order, and they fill the list when the command line named none. `shapes` becomes a `std::vector<TreeShape>` under its old name, so a range-based loop over it should need no change. The usage text grows from one line to a few, since it now has to explain the notation and its bounds; it takes those bounds from the constants. The comment at the top of the file gets the same description.

This is a benchmark program, so I would check it by hand. Without arguments, and with only a delay, it should print the ten familiar rows. With trees, it should print one row for each, in the order given, whether or not a delay comes first. The boundary cases worth trying are `2x2`, which is the smallest tree allowed, `10000x2`, which is the largest count allowed, and `10001x2`, which must be refused.

@@ -16,7 +16,11 @@
 // cross-check, derived from the time per search. Goal: at most D + 1 round
 // trips, the same window as the walk.
 //
-// usage: bench_window_search [delay-ms]
+// usage: bench_window_search [delay-ms] [NxD ...]
+// Each NxD (such as 300x7) measures one tree of N windows in D levels, in
+// the order given; without any, the usual set of trees is measured. D must
+// be at least 2, as the search takes no window directly below the area, and
+// N at least D, as every level holds a window.
 // Uses $DISPLAY, or starts an Xvfb of its own when DISPLAY is not set.
 #include <signal.h>
 #include <stdio.h>
@@ -86,6 +90,19 @@
     int depth;   // levels below the area
 };
 
+// The trees measured when the command line names none.
+const TreeShape DEFAULT_SHAPES[] = {{10, 2}, {10, 5}, {10, 10}, {100, 2}, {100, 5}, {100, 10},
+                                    {1000, 2}, {1000, 5}, {1000, 10}, {1000, 50}};
+
+// The least depth at which the status update's search accepts the engine's
+// window, and so the least depth of a tree worth measuring.
+const int ENGINE_MIN_DEPTH = 2;
+
+// The most windows a tree from the command line may have. The walk waits
+// for the server at each window and recurses once per level; this keeps a
+// mistyped number from running for hours or out of stack.
+const int MAX_TREE_WINDOWS = 10000;
+
 // Builds the tree under a new unmapped area window: each level gets its
 // share of the windows, spread over the windows of the level above, and a
 // spine of one window per level, created last among its siblings, ends in
@@ -136,7 +153,7 @@
 // area or deeper, made by the engine's process.
 Window checked_search(Display *display, Window area)
 {
-    const EngineWindowRule rule = {2, static_cast<int32_t>(getpid()), 0};
+    const EngineWindowRule rule = {ENGINE_MIN_DEPTH, static_cast<int32_t>(getpid()), 0};
     return find_engine_window_by_rule(display, area, &rule, nullptr);
 }
 
@@ -189,15 +206,82 @@
     return pid;
 }
 
+// Reads the decimal number at *text and moves *text past it. A number too
+// large for a long reads as LONG_MAX, which no tree may have.
+bool parse_number(const char **text, long *number)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    *number = strtol(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Reads a tree given as NxD. When it is refused, *reason says why.
+bool parse_tree(const char *text, TreeShape *shape, std::string *reason)
+{
+    long windows = 0, depth = 0;
+    if (!parse_number(&text, &windows) || *text++ != 'x' || !parse_number(&text, &depth) || *text != '\0') {
+        *reason = "not of the form NxD";
+        return false;
+    }
+    if (depth < ENGINE_MIN_DEPTH) {
+        *reason = "D must be at least " + std::to_string(ENGINE_MIN_DEPTH);
+        return false;
+    }
+    if (windows < depth) {
+        *reason = "N must be at least D";
+        return false;
+    }
+    if (windows > MAX_TREE_WINDOWS) {
+        *reason = "N must be at most " + std::to_string(MAX_TREE_WINDOWS);
+        return false;
+    }
+    shape->windows = static_cast<int>(windows);
+    shape->depth = static_cast<int>(depth);
+    return true;
+}
+
+void print_usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [delay-ms] [NxD ...]\n"
+            "  delay-ms  delay in each direction (default 2)\n"
+            "  NxD       measure a tree of N windows in D levels, such as 300x7,\n"
+            "            instead of the usual set; %d <= D <= N <= %d\n",
+            program, ENGINE_MIN_DEPTH, MAX_TREE_WINDOWS);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    double delay_ms = argc > 1 ? atof(argv[1]) : 2.0;
+    double delay_ms = 2.0;
+    int first_tree = 1;
+    // A first argument with an x in it is a tree, not a delay: atof would
+    // read 300 ms out of "300x7".
+    if (argc > 1 && !strpbrk(argv[1], "xX")) {
+        delay_ms = atof(argv[1]);
+        first_tree = 2;
+    }
     if (delay_ms <= 0) {
-        fprintf(stderr, "usage: %s [delay-ms]\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
+    std::vector<TreeShape> shapes;
+    for (int i = first_tree; i < argc; i++) {
+        TreeShape shape = {0, 0};
+        std::string reason;
+        if (!parse_tree(argv[i], &shape, &reason)) {
+            fprintf(stderr, "window_search_bench: tree %s: %s\n", argv[i], reason.c_str());
+            print_usage(argv[0]);
+            return 2;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        shapes.assign(std::begin(DEFAULT_SHAPES), std::end(DEFAULT_SHAPES));
     pid_t xvfb = -1;
     std::string server = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     if (server.empty()) {
@@ -219,8 +303,6 @@
         fprintf(stderr, "window_search_bench: cannot open the relay's display %s\n", relay.display_name().c_str());
     } else {
         status = 0;
-        const TreeShape shapes[] = {{10, 2}, {10, 5}, {10, 10}, {100, 2}, {100, 5}, {100, 10},
-                                    {1000, 2}, {1000, 5}, {1000, 10}, {1000, 50}};
         double trip_ms = round_trip_ms(far);
         printf("Engine-window search through a relay with %.1f ms each way (one round trip measured: %.2f ms)\n",
                delay_ms, trip_ms);
